The policy list tests change a list after it is made and check that the cache stays as it was, but not the reverse. A list has to keep showing the cache as it was when the list was made, because callers go on reading it while the node's policies change. Please cover that direction: header values, status, removal, replacement and additions in the cache, for whole and selected lists, read before the change or only afterwards, and with readers on other threads. Lists made one after another should each show their own moment. Also compare copies by more than their name.

A list made by `CopySelected` has two promises to keep. Changes to the list must not reach the cache, and changes to the cache must not reach the list. The present tests look after the first promise: they add, remove and disable on the list side and then read the cache. The second promise goes unchecked at these places, because after `List(kAll)` has run, the calls that follow alter the list and not `cache`.

That second direction is the more delicate one. `PolicyContainerImpl` documents that a list borrows the cached headers' values and makes a header of its own only for an entry that is accessed. A mistake there would show up only when a cached header changes between the making of the list and the first read of the entry. A test that never alters the cache in between cannot notice it.

`HeaderOutlivesTheListThatHeldIt` is a good example. It keeps the list's header for p3, lets the list go, and expects the name "Cpu" and the category "web". If the kept header were secretly the same storage as the cached p3, both checks would still pass, since the cached p3 never changes. Once the cache disables p3 and then removes it, the kept header must still read "p3 Cpu=logfile ops enabled #web", and a leaked status would read "disabled" instead.

The comparison in `HoldsCopiesOfTheSelectedHeadersInIdOrder` is also narrow. For each id it compares only `GetName` between the copy and the cached header. A copy of p1 with the right name but a lost owner or a missing category would pass today. I want to compare id, name, type name, owner, status, categories and attributes in one go.

For that I add `Describe`, which puts these values of one header into a line of text, and `Shown`, which does so for each entry of a container in iteration order. Text is better here than a row of separate getter checks: a failure prints both states side by side, and a whole state can be kept in a vector and compared later. `Describe` reads attributes through `GetAttributeName` and `GetAttributeValue`, not `GetAttribute`, because `GetAttribute` makes attribute objects and would itself change how the header can be lent.

One limit of `Describe` is that `Str()` does not keep a null text apart from an empty one. The existing comparison of `GetName` does keep them apart, since `String_t` equality looks at the null flag. So I leave that check in place and put the wider one beside it.

The cache-side changes belong in the fixture, as `ChangeCache`, because several tests need the same sequence. It gives p1 another owner and one more category, disables p3, removes p9, replaces p2 with a header of a different name and type, and adds p0. The id p0 is chosen on purpose: it sorts before every other id, so a list that followed the cache would see its positions shift as well as its values.

Timing matters as much as the kind of change. A list whose entries have already been read has headers of its own, whereas an unread list still depends on the borrowed values. The main new test therefore makes two whole lists and two lists by category "db", reads one of each before `ChangeCache`, and expects all four to show the old state afterwards. For p1 that state is "p1 Disk=logfile ops enabled #db #web", while the cache itself then shows "p1 Disk=logfile net enabled #db #web #mail". I also assert the changed cache literally, so that the test cannot pass merely because nothing changed.

Lookups have the same timing question, since the name map and the type counts of a list wait for the first lookup. In `LooksUpByNameAndTypeLikeTheCache` I make a second list, change the cache, and only then look anything up. The list must still lead "Disk" with "snmp" to p2 and still hold the unset type name of p9. It must find nothing under "Net" with "cim", although the cache now answers p2 for exactly that pair.

Lists of the whole cache made one after another deserve a test of their own, because the container's description says that such a list can reuse what the previous one read as long as nothing has changed. I take a list and a `Shown(cache)` state together at several moments: twice without a change, after an owner change, after that owner is set back, after a disable, after an addition and after a removal. Only at the end are the lists compared with their states. Comparing at once would miss a later change reaching an earlier list.

Two further cases come from how headers leave or alter their values. Removing every policy must leave the existing lists complete, while a new list has a count of 0. An attribute can also be changed through the object that `GetAttribute` hands out, which bypasses the header's own setters. With the attribute "tier" set to "one", a list made before that change has to answer "one", a list made after it "two", and the cached header "three" after a last change. Setting the later list's attribute to "four" must leave the cached "three" alone.

The threaded case follows from real use, where a list is read while the node goes on changing its cache. I let four threads read a fresh list in full while the test's own thread sets the owner of fifty cached headers. Only one thread touches the cache, which respects its rule that it has no lock of its own. Each reader compares what it saw with the state taken before the list was made, and twenty rounds vary the interleaving. The assertion counts the matching readers on the main thread after the joins, so no assertion macro runs inside a reader.

The other existing tests gain a little too. The index walk repeats after `ChangeCache` and expects the ids p15, p2, p3 and p9, which is what the list holds at that point. The tests that change the list now also alter a copied header's owner: one compares the full state of the cache with the state taken at its start, and the other makes another list and expects it to equal the cache. I considered building separate caches for these checks, but the fixture's four headers already contain what is needed, including the untyped p9.

No existing check goes away, and library code stays untouched. The expectations rest on the documented behaviour of the container and the header, so they should hold with the code as it stands. If one of them fails, I would treat it as a fault in the lending of values and not loosen the test. The introductory comment has to mention the new direction, because at present it speaks only of changes to the list.

@@ -1,6 +1,7 @@
 // A list made from the cache's entries (SelectionContainer::CopySelected):
 // its copies, their order and every lookup, before and after the list is
-// changed, and first lookups on several threads at once.
+// changed, what a list still shows after the cache or its headers have
+// changed, and accesses on several threads at once.
 
 #include <QxConf/PolicyContainerImpl.h>
 #include <QxConf/PolicyHeaderImpl.h>
@@ -49,12 +50,40 @@
         return list;
     }
 
+    // Changes the cache behind the back of the lists made from it: values and
+    // status of cached headers, a removal, a replacement and a new first id.
+    void ChangeCache() {
+        cache.Find("p1")->SetOwner("net");
+        cache.Find("p1")->SetCategory("mail");
+        cache.Disable(String_t("p3"));
+        cache.Remove(String_t("p9"));
+        AddHeader(cache, {"p2", "Net", "cim", "lan"});
+        AddHeader(cache, {"p0", "Ram", "snmp", "ops"});
+    }
+
     PolicyContainerImpl cache;
 };
 
 constexpr int kById = 0;
 constexpr int kByCategory = 3;
 constexpr int kAll = 8;
+
+// One header as a line: id, name=type, owner, status, #categories, attributes.
+std::string Describe(const PolicyHeaderImpl& header) {
+    std::string line = header.GetContainerId().Str() + " " + header.GetName().Str() + "=" +
+                       header.GetTypeName().Str() + " " + header.GetOwner().Str() + " " + header.GetStatus().Str();
+    for (int i = 0; i < header.GetCategoryCount(); ++i) line += " #" + header.GetCategory(i).Str();
+    for (int i = 0; i < header.GetAttributesCount(); ++i)
+        line += " " + header.GetAttributeName(i).Str() + "=" + header.GetAttributeValue(i).Str();
+    return line;
+}
+
+// Every header of a container in iteration order; reads each entry.
+std::vector<std::string> Shown(const PolicyContainerImpl& container) {
+    std::vector<std::string> lines;
+    for (auto it = container.begin(); it != container.end(); ++it) lines.push_back(Describe(**it));
+    return lines;
+}
 
 TEST_F(PolicyListCopy, HoldsCopiesOfTheSelectedHeadersInIdOrder) {
     struct Case {
@@ -78,6 +107,7 @@
             EXPECT_NE(copy, cache.Find(String_t(id)));
             EXPECT_TRUE(copy->IsDataReadAllowed());
             EXPECT_EQ(copy->GetName(), cache.Find(String_t(id))->GetName());
+            EXPECT_EQ(Describe(*copy), Describe(*cache.Find(String_t(id))));
         }
     }
 }
@@ -96,10 +126,20 @@
     EXPECT_FALSE(list->HoldsType(""));
     EXPECT_EQ(List(kByCategory, "db")->HoldsType("logfile"), true);
     EXPECT_EQ(List(kByCategory, "db")->HoldsType(String_t()), false);
+
+    // A list that is first looked up after the cache has changed.
+    const RefPtr_t<PolicyContainerImpl> late = List(kAll);
+    ChangeCache();
+    EXPECT_EQ(IdByName(*late, "Disk", "snmp"), "p2");
+    EXPECT_EQ(IdByName(*late, "Net", "cim"), "");
+    EXPECT_EQ(IdByName(cache, "Net", "cim"), "p2");
+    EXPECT_TRUE(late->HoldsType(String_t()));
+    EXPECT_FALSE(late->HoldsType("cim"));
 }
 
 TEST_F(PolicyListCopy, ChangesAfterwardsFollowTheCacheRulesAndStayOnTheListSide) {
     const RefPtr_t<PolicyContainerImpl> list = List(kAll);
+    const std::vector<std::string> before = Shown(cache);
     // A new id in the middle, a header taking over the name key of p2, then
     // removals by id and by name.
     AddHeader(*list, {"p15", "Mem", "snmp"});
@@ -118,6 +158,8 @@
     EXPECT_EQ(CachedIds(cache), (std::vector<std::string>{"p1", "p2", "p3", "p9"}));
     EXPECT_EQ(IdByName(cache, "Disk", "snmp"), "p2");
     EXPECT_TRUE(cache.Find("p9")->IsEnabled());
+    list->GetPolicyHeader(String_t("p9"))->SetOwner("net");
+    EXPECT_EQ(Shown(cache), before);
 }
 
 TEST_F(PolicyListCopy, HeaderOutlivesTheListThatHeldIt) {
@@ -128,6 +170,11 @@
     }
     EXPECT_EQ(kept->GetName(), "Cpu");
     EXPECT_EQ(kept->GetCategory(0), "web");
+    // Nor does it follow the cached header it was copied from.
+    ChangeCache();
+    EXPECT_EQ(Describe(*kept), "p3 Cpu=logfile ops enabled #web");
+    cache.Remove(String_t("p3"));
+    EXPECT_EQ(Describe(*kept), "p3 Cpu=logfile ops enabled #web");
 }
 
 TEST_F(PolicyListCopy, FirstLookupsOnSeveralThreadsAllFindTheirPolicy) {
@@ -186,6 +233,12 @@
     list->Remove(String_t("p1"));
     for (const auto& order : orders) expectEveryIndex(order);
     EXPECT_THROW(list->GetPolicyHeader(list->GetCount()), QxMubMsg::IllegalArgumentError_t);
+
+    // Changes of the cache move no index of the list.
+    list->GetPolicyHeader(1);
+    ChangeCache();
+    for (const auto& order : orders) expectEveryIndex(order);
+    EXPECT_EQ(IdsInOrder(*list), (std::vector<std::string>{"p15", "p2", "p3", "p9"}));
 }
 
 }  // namespace
@@ -216,6 +269,9 @@
     EXPECT_EQ(IdsInOrder(*list), (std::vector<std::string>{"p0", "p2", "p9"}));
     EXPECT_EQ(list->GetPolicyHeader(String_t("Net"), String_t("snmp"))->GetContainerId(), "p0");
     EXPECT_EQ(IdsInOrder(cache), (std::vector<std::string>{"p1", "p2", "p3", "p9"}));
+    // The next list shows the cache, nothing of what was changed in this one.
+    list->Find(String_t("p2"))->SetOwner("net");
+    EXPECT_EQ(Shown(*List(kAll)), Shown(cache));
 }
 
 // Several threads' first lookups of each kind on one fresh list at once.
@@ -241,4 +297,106 @@
     }
 }
 
+// Whole and selected lists, read before the cache changes or only after it.
+TEST_F(PolicyListCopy, ShowsTheCacheAsItWasWhenTheListWasMade) {
+    const std::vector<std::string> all = {
+        "p1 Disk=logfile ops enabled #db #web",
+        "p2 Disk=snmp dba enabled #db",
+        "p3 Cpu=logfile ops enabled #web",
+        "p9 Bare=  enabled",
+    };
+    const std::vector<std::string> inDb = {all[0], all[1]};
+    const RefPtr_t<PolicyContainerImpl> read = List(kAll);
+    const RefPtr_t<PolicyContainerImpl> unread = List(kAll);
+    const RefPtr_t<PolicyContainerImpl> readInDb = List(kByCategory, "db");
+    const RefPtr_t<PolicyContainerImpl> unreadInDb = List(kByCategory, "db");
+    EXPECT_EQ(Shown(*read), all);
+    EXPECT_EQ(Shown(*readInDb), inDb);
+
+    ChangeCache();
+    EXPECT_EQ(Shown(cache), (std::vector<std::string>{
+                                "p0 Ram=snmp ops enabled",
+                                "p1 Disk=logfile net enabled #db #web #mail",
+                                "p2 Net=cim lan enabled",
+                                "p3 Cpu=logfile ops disabled #web",
+                            }));
+    EXPECT_EQ(Shown(*read), all);
+    EXPECT_EQ(Shown(*unread), all);
+    EXPECT_EQ(Shown(*readInDb), inDb);
+    EXPECT_EQ(Shown(*unreadInDb), inDb);
+}
+
+TEST_F(PolicyListCopy, EmptyingTheCacheLeavesItsListsComplete) {
+    const std::vector<std::string> before = Shown(cache);
+    const RefPtr_t<PolicyContainerImpl> list = List(kAll);
+    const RefPtr_t<PolicyContainerImpl> selected = List(kByCategory, "web");
+    cache.Remove(String_t("p1 p2 p3 p9"));
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(List(kAll)->GetCount(), 0);
+    EXPECT_EQ(Shown(*list), before);
+    EXPECT_EQ(Shown(*selected), (std::vector<std::string>{before[0], before[2]}));
+}
+
+// Lists of the whole cache taken one after the other, compared only at the
+// end: none shows a change made after it, none misses one made before it.
+TEST_F(PolicyListCopy, EachListShowsTheMomentItWasMade) {
+    std::vector<std::vector<std::string>> states;
+    std::vector<RefPtr_t<PolicyContainerImpl>> lists;
+    const auto take = [&] {
+        states.push_back(Shown(cache));
+        lists.push_back(List(kAll));
+    };
+    take();
+    take();  // nothing changed in between
+    cache.Find("p1")->SetOwner("net");
+    take();
+    cache.Find("p1")->SetOwner("ops");
+    take();
+    cache.Disable(String_t("p2"));
+    take();
+    AddHeader(cache, {"p15", "Net", "snmp"});
+    take();
+    cache.Remove(String_t("p1 p9"));
+    take();
+    EXPECT_EQ(states[2][0], "p1 Disk=logfile net enabled #db #web");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        EXPECT_EQ(Shown(*lists[i]), states[i]);
+    }
+}
+
+// An attribute object handed out changes its header without a setter of the
+// header being called.
+TEST_F(PolicyListCopy, AttributeObjectsChangeOnlyTheSideTheyCameFrom) {
+    PolicyHeaderImpl* cached = cache.Find("p3");
+    ASSERT_TRUE(cached->SetAttribute("tier", "one"));
+    const RefPtr_t<PolicyContainerImpl> earlier = List(kByCategory, "web");
+    cached->GetAttribute(0)->SetValue("two");
+    const RefPtr_t<PolicyContainerImpl> later = List(kByCategory, "web");
+    cached->GetAttribute(0)->SetValue("three");
+    EXPECT_EQ(earlier->Find("p3")->GetAttributeValue(0), "one");
+    EXPECT_EQ(later->Find("p3")->GetAttributeValue(0), "two");
+    later->Find("p3")->GetAttribute(0)->SetValue("four");
+    EXPECT_EQ(cached->GetAttributeValue(0), "three");
+}
+
+// Several threads read a fresh list while this one changes cached headers.
+TEST_F(PolicyListCopy, ReadersSeeTheOldValuesWhileTheCacheChanges) {
+    for (int n = 10; n < 60; ++n) AddHeader(cache, {"q" + std::to_string(n), "N" + std::to_string(n), "snmp"});
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::string> before = Shown(cache);
+        const RefPtr_t<PolicyContainerImpl> list = List(kAll);
+        std::atomic<int> unchanged{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 4; ++t)
+            readers.emplace_back([&] {
+                if (Shown(*list) == before) ++unchanged;
+            });
+        for (int n = 10; n < 60; ++n)
+            cache.Find(String_t("q" + std::to_string(n)))->SetOwner(String_t("owner" + std::to_string(round)));
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_EQ(unchanged.load(), 4);
+    }
+}
+
 }  // namespace
